The whole-disk test of the largest files checks that the filtered pass leaves system files out. It never checks that they come back when the settings include the library area, so a filter that always dropped them would still pass. Cover that case for the macOS and the Linux folder tables, and let a test ask for a filtered pass without spelling out all its inputs.

The test for the whole disk makes two filtered runs today, and both expect system files to be absent. The first keeps `Users/me/movie.mov` and `Volumes/Disk/x` out of the four files that the plain run lists. The second keeps `home/ann/big` and drops the larger `usr/lib/big`. Neither run sets `largestInclude` to `SearchArea::library`, so the test would also accept a filter that discards system files whatever the settings say. The include setting is what lets a user see those files again, so the positive direction deserves a check of its own.

Part of the reason for the gap is that a filtered run is awkward to write. `Pass` offers only `operator()`, which calls `InsightsEngine::run`, so each filtered run has to pass nine arguments by hand, including the folder table and the protected paths that `Pass` already knows how to choose. Two more runs in that form would bury the one setting that differs. I therefore give `Pass` a `filtered` method that takes its inputs from the same fields and calls `InsightsEngine::runFiltered`. I prefer this to calling `filtered` on a finished report with explicit areas, because that would skip the step under test, namely that the engine reads the include sets from the settings. I leave out a stop token, since none of these runs is cancelled.

The existing checks must keep their meaning when they go through the new method. For the macOS tree, `folders` is unset, so `value_or` supplies `UserFolderTable::macOS(homePath)`, the same table as the one now written out, given that `homePath` defaults to the same home. For the Linux tree I set `homePath` to `ann` and `folders` to `linuxTable(ann)`. `protectedTable()` should then choose the Linux table with three empty lists, as the present call does. The rules and settings of a fresh `Pass` are the defaults that the present call constructs explicitly.

On the Linux tree, `usr/lib/big` has 900 bytes and `home/ann/big` has 800. With default settings the result is `home/ann/big` alone, both in the present lines and through the new method. With `largestInclude` set to library, which is not tried today, the new lines expect `usr/lib/big` followed by `home/ann/big`. On the macOS tree the same setting should give all four files, beginning with `Applications/Big.app/Contents/bin` and `System/Library/huge`, where the first filtered run gives two.

I compare complete path lists and not just counts. This pins the order as well: files that return have to take their places by size and not be appended after the ones that were always kept. It also shows that including library takes nothing away from the files that needed no area. The engine itself needs no change, because its filter is already meant to admit system files for library.

@@ -89,6 +89,13 @@
     InsightsReport operator()(const ScanTree& tree, std::stop_token stop = {}) const {
         return InsightsEngine::run(tree, rules, settings, lastUsed, homePath, now, {},
                                    folders.value_or(UserFolderTable::macOS(homePath)), protectedTable(), std::move(stop));
+    }
+
+    // The same inputs through runFiltered, which narrows the lists by the include sets of the
+    // settings.
+    InsightsReport filtered(const ScanTree& tree) const {
+        return InsightsEngine::runFiltered(tree, rules, settings, lastUsed, homePath, now, {},
+                                           folders.value_or(UserFolderTable::macOS(homePath)), protectedTable());
     }
 };
 
@@ -455,17 +462,25 @@
     // file on another volume stays.
     EXPECT_EQ(report.largestFiles.size(), 4u);
     EXPECT_EQ(report.largestInSystem.size(), 2u);
-    const InsightsReport filtered = InsightsEngine::runFiltered(tree, run.rules, run.settings, run.lastUsed, home, now,
-                                                                {}, UserFolderTable::macOS(home), ProtectedPathTable::macOS());
-    EXPECT_EQ(pathsOf(tree, filtered.largestFiles), (Paths{"Users/me/movie.mov", "Volumes/Disk/x"}));
+    EXPECT_EQ(pathsOf(tree, run.filtered(tree).largestFiles), (Paths{"Users/me/movie.mov", "Volumes/Disk/x"}));
+
+    // Including library brings the system files back, each in its place by size.
+    run.settings.largestInclude = SearchArea::library;
+    EXPECT_EQ(pathsOf(tree, run.filtered(tree).largestFiles),
+              (Paths{"Applications/Big.app/Contents/bin", "System/Library/huge", "Users/me/movie.mov",
+                     "Volumes/Disk/x"}));
 
     const std::string ann = "/home/ann";
     const ScanTree linuxTree = PathTree("/").file("usr/lib/big", 900).file("home/ann/big", 800).build();
+    Pass linuxRun;
+    linuxRun.homePath = ann;
+    linuxRun.folders = linuxTable(ann);
     // The default settings include no area, so the larger file in usr gives way to the one in the
     // home.
-    const InsightsReport linuxReport = InsightsEngine::runFiltered(linuxTree, ClutterRuleSet(), InsightSettings(), run.lastUsed, ann,
-                                                                   now, {}, linuxTable(ann), ProtectedPathTable::linux(ann, {}, {}, {}));
-    EXPECT_EQ(pathsOf(linuxTree, linuxReport.largestFiles), Paths{"home/ann/big"});
+    EXPECT_EQ(pathsOf(linuxTree, linuxRun.filtered(linuxTree).largestFiles), Paths{"home/ann/big"});
+    // With library it takes first place again.
+    linuxRun.settings.largestInclude = SearchArea::library;
+    EXPECT_EQ(pathsOf(linuxTree, linuxRun.filtered(linuxTree).largestFiles), (Paths{"usr/lib/big", "home/ann/big"}));
 }
 
 // A single rule that matches a folder of this name at any depth, so where a match is offered
